The replies to GetVariableAccessAttributes and GetNamedVariableListAttributes are written without regard to the room left in the PDU. The type of a whole logical node or a long member list can exceed what a client with a small negotiated PDU size accepts. Such a request should be answered with the service error for PDU size, with nothing of the oversized reply written. Replies that fit must stay as they are.

Both handlers encode straight into the Writer they are given and then return Outcome::response(), whatever the size of the result. ServiceContext carries responseBudget, which is the room left in the PDU for the service response element, but neither handler compares its reply with that number before reporting success. The size of these replies depends on the model or on a client's list: a logical node with many data objects has a deep type description, and a client-defined list may hold up to 100 members. The dispatcher probably has some check on the finished PDU, which still has to be confirmed, but the handler is given the budget and can name the right error itself.

The error to use is error::kPduSize, which is class Service with code 3. The simplest check would be to note w.size() at the start, write the reply and compare afterwards. That breaks the promise in the comment above serveGetVariableAccessAttributes, that an error leaves no partial response, because Writer only appends and has no way to take bytes back. Computing the length beforehand with encodedSize would mean walking the whole type description a second time with separate code that has to agree with writeTypeDescription. I prefer to encode into a local Writer and copy its bytes only once the size is known to fit. The cost is one extra copy of a reply that is bounded by the budget.

The local Writer keeps the name w and the parameter becomes out, so the encoding statements stay as they are. A small helper, sendIfFits, does the comparison and the copy for both handlers, so they cannot drift apart. The element it measures includes its own tag and length octets, since the outermost begin and end are also done on the local Writer, and that matches what responseBudget describes. The comment about partial responses has to change too, because the guarantee now covers the size check as well as the lookup.

Take a type description whose complete element is 1200 octets while responseBudget is 900. Today all 1200 octets go into the caller's Writer and the outcome is Response. With the check, the outcome is Error with kPduSize and the caller's Writer is as it was before the call. If the element is 300 octets with the same budget, the same 300 octets reach the caller's Writer and the outcome is Response, as now. The comparison is a strict greater-than, so an element of exactly 900 octets is still sent.

A test should pin that boundary for each of the two services: with the budget equal to the element's size the reply is returned, and with one octet less the outcome is kPduSize and the size of the passed Writer is unchanged. It should also compare the bytes of a fitting reply, written after a frame has already been opened in that Writer, with the element expected there. Rejects and the non-existent error do not depend on the budget, because they are returned before sendIfFits is reached.

@@ -15,13 +15,24 @@
 namespace {
 // Wraps an ObjectName both in the request's choice and in each member written to a list response.
 constexpr uint32_t kByName = contextC(0);
+
+// Copies a finished service response element to out when it fits the room left in the PDU.
+// Otherwise out stays untouched and the request is answered with the PDU size error.
+Outcome sendIfFits(const ServiceContext& ctx, const Writer& element, Writer& out)
+{
+    if (element.size() > ctx.responseBudget)
+        return Outcome::failed(error::kPduSize);
+    out.raw(element.bytes());
+    return Outcome::response();
+}
 } // namespace
 
 // Finds the variable and its type under the model lock, then encodes the type after the lock is
-// released. Nothing is written to w until the lookup has succeeded, so an error leaves no partial
-// response.
-Outcome serveGetVariableAccessAttributes(ServiceContext& ctx, const Tlv& request, Writer& w)
+// released. Nothing is written to out until the response is complete and known to fit, so an error
+// leaves no partial response.
+Outcome serveGetVariableAccessAttributes(ServiceContext& ctx, const Tlv& request, Writer& out)
 {
+    Writer w; // the response element, until its size is known
     const uint32_t service = static_cast<uint32_t>(Service::GetVariableAccessAttributes);
     if (request.tag != contextC(service))
         return Outcome::rejected(reject::kInvalidArgument);
@@ -52,11 +63,13 @@
     writeTypeDescription(w, type);
     w.end(td);
     w.end(m);
-    return Outcome::response();
+    return sendIfFits(ctx, w, out);
 }
 
-Outcome serveGetNamedVariableListAttributes(ServiceContext& ctx, const Tlv& request, Writer& w)
+// As above, out receives only a complete response that fits.
+Outcome serveGetNamedVariableListAttributes(ServiceContext& ctx, const Tlv& request, Writer& out)
 {
+    Writer w; // the response element, until its size is known
     const uint32_t service = static_cast<uint32_t>(Service::GetNamedVariableListAttributes);
     ObjectName name;
     // The service element itself is the wrapper around the name, so there is no inner choice to
@@ -87,7 +100,7 @@
     }
     w.end(items);
     w.end(m);
-    return Outcome::response();
+    return sendIfFits(ctx, w, out);
 }
 
 } // namespace iec61850::mms
